The frame tests compare the skin regions with a picture size written by hand, so a redrawn frame picture of another size goes unnoticed. Tie that check to the real picture, and test that painting the frame covers its border and leaves the table surface untouched.

The containment check builds `picture` as a literal rectangle of 690 by 3300 design units and asks whether each piece's `skin` region lies inside it. The comment above it speaks of the frame picture, but the check never looks at that picture. `PaintSkinPicture` draws the real one, documented as 46 x 220 pixels, which at 15 design units to a pixel is exactly 690 by 3300. If the artwork became 40 pixels wide, the real width would be 600 units, yet the present lines would still pass. Comparing `picture.size()` with the drawn size times 15 makes that case fail, because 690 by 3300 is not 600 by 3300. I keep the literal instead of deriving the rectangle from the picture, because a larger picture would then quietly loosen the containment check.

The other half is `PaintSkin`, which turns the pieces into pixels. Correct rectangles do not prove that they are painted at the right scale, so I want a direct test on a `QImage`. Passing a plain red skin and starting from a blue image makes the result independent of the artwork: red means painted, blue means untouched. Grabbing the whole window would be a weaker way to see this, since the table surface would hide anything painted beneath it.

For the 1040 x 796 window, I sample the centre of each piece, converted from design units to pixels. The bottom right piece starts at 15480, 11820 and is 120 units square, so its sample rounds to pixel (1036, 792), which must be red. The surface is the 1024 x 768 rectangle at (8, 20). Its four corner pixels and its centre, (519, 403), must stay blue, so a piece painted one pixel too far inwards at a corner is caught.

`QPainter` needs its own include, because the frame header only forward-declares it. The painter is ended before any pixel is read. Both checks create pixmaps, which need a running GUI application; the test program probably starts one for all its tests, since others build the real window. No production code has to change.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QWindow>
 
@@ -44,7 +45,27 @@
     }
     // The frame picture holds every piece it is painted from.
     const QRect picture(0, 0, 690, 3300);
+    EXPECT_EQ(picture.size(), PaintSkinPicture().size() * 15);
     for (const SkinPiece& p : pieces) EXPECT_TRUE(picture.contains(p.skin)) << p.skin.x() << "," << p.skin.y();
+}
+
+// Painted from a plain red picture, every piece shows and the table surface stays as it was.
+TEST(PaintSkin, CoversTheFrameAndLeavesTheSurfaceAlone) {
+    QPixmap skin(46, 220);
+    skin.fill(Qt::red);
+    QImage window(1040, 796, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::blue);
+    QPainter painter(&window);
+    PaintSkin(painter, window.size(), skin);
+    painter.end();
+    for (const SkinPiece& piece : SkinPieces(15600, 11940)) {
+        const QPoint at = piece.window.center() / 15;
+        EXPECT_EQ(window.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
+    }
+    const QRect surface(8, 20, 1024, 768);
+    for (QPoint at : {surface.topLeft(), surface.topRight(), surface.bottomLeft(), surface.bottomRight(),
+                      surface.center()})
+        EXPECT_EQ(window.pixelColor(at), QColor(Qt::blue)) << at.x() << "," << at.y();
 }
 
 // Start-up lays the frame out once per side on which the screen is larger than the design.
